The alarm list does far too much work for each change on the alarm board. Whenever one alarm arrives or ends, it recreates the cells of all current alarms, so during an alarm burst the cost grows with the length of the list rather than with what changed. Please make an update cost cell creation only for the alarms that are new, and leave cells that are already right untouched. The list must keep its content, newest-first order, colours and status line. A selected row should stay with its alarm when other alarms arrive or end.

`refresh` runs on every `changed` signal of the board. It sets the row count to the number of active alarms, walks the map backwards and calls `setItem` four times per row with a freshly allocated `QTableWidgetItem`. Every `setItem` over an occupied cell deletes the old item and notifies the view. The cost is therefore four allocations, four deletions and several notifications per current alarm, whatever actually changed.

The case that matters is a burst: the list is at its longest exactly when changes arrive fastest. If each of n alarms arrives as its own change, the present code builds about 4 × (1 + 2 + … + n) items. The sound pause also appears in the status line, so toggling it probably emits `changed` as well. In that case the whole table is rebuilt although no row differs.

Comparing each cell by position and skipping equal ones is the obvious first idea, but it is not enough. The newest alarm goes into row 0, so an arrival pushes every older alarm down by one. Compared by position, almost every row would then differ and would be rewritten. The rows themselves have to move, which means that a row must know which alarm it shows.

The map already supplies an identity, because its key is the arrival number. I store that number under `Qt::UserRole` in the time column's item, just as the station column already keeps the station code under that role. `refresh` then works in three steps. It removes the rows whose arrival number is no longer in the map, inserts as many rows at the top as are still missing, and finally passes through all rows to write the cells that differ.

Inserting at the top relies on arrival numbers growing, which the board's documentation of `active()` as being in arrival order supports. I do not want correctness to depend on it, though. The final pass compares the text and the key of every cell with the map entry that belongs in that row, so a misplaced row would be corrected and would only cost more. The same pass is needed for another reason: `stationName` returns the code until the board knows the map's name for a station, so the station text of an existing row can change later.

Two cheaper-looking routes are worth rejecting. Skipping `refresh` while the dock is hidden would leave the table stale for anything that reads it by its object name, and the dock starts hidden. Deferring the work to a queued call would merge bursts, but the table would then lag behind the board after `changed` has returned. Both alter when the content is correct, whereas the approach I choose keeps the update synchronous.

Take three alarms with arrival numbers 1, 2 and 3, and let number 4 arrive. Today the row count becomes 4, sixteen items are allocated, and the twelve old ones are deleted. With the new lines, no row is removed, one row is inserted at index 0, and four items are allocated. The other twelve cells are compared with the map and left as they are.

Now let number 2 end while 1, 2 and 3 are listed, so that the rows show 3, 2, 1. Today the row count drops to 2, which discards the row of number 1, and then eight new items are written so that the rows read 3, 1. With the new lines, the walk from the bottom keeps number 1, finds number 2 missing from the map and removes just row 1. No item is created. Walking upwards means that a removal never shifts a row that has not been examined yet.

Neighbouring ended rows are removed in one call of the model's `removeRows`, and new rows are inserted in one call of `insertRows`. Clearing the board therefore removes the whole table with a single model change instead of one per row. Starting from an empty table also needs no special case: the removal loop does not run, and all rows are inserted at once. An inserted row has no items, so `writeCell` creates them and reports the text as new, which is also what makes the severity cell receive its colour. For an existing severity cell the colour is set again only if the text changes, which suffices because the five severities have different names.

One visible effect follows from moving real rows. At present the selection stays at a row index, so after an arrival the highlight sits on a different alarm than the one the operator picked. With rows inserted and removed, the selection model carries the selection along with the alarm, and it disappears when that alarm ends. That is the more useful behaviour, but it is a change and should be stated as wanted. The double-click handler still reads the station code from column 1, whose key is written as before. The comments that speak of rebuilding and redrawing the table need to be adjusted too.

A test should compare the four columns, the station code and the severity colour against `active()` after an arrival, after an alarm ends in the middle of the list, after a mixed batch and after `clearAll`. To pin down the saving, it can keep the `QTableWidgetItem` pointers of an older alarm, let a new one arrive, and check that the same pointers are found one row further down. A further case should select a row, add an alarm and check that the selected row still shows the same alarm. If a station's name can become known after its alarm is listed, a test should also cover that the existing row picks it up.

@@ -1,14 +1,15 @@
 /*
  * Builds the docked alarm table and the frame's alarm menu on top of an AlarmBoard. Each changed
- * signal rebuilds the whole table from board.active(). The menu actions forward to clearAll and
- * setSoundPaused, and a double-click asks the map view to locate the row's station. The window
- * keeps no copy of the alarms of its own.
+ * signal brings the table in line with board.active() and touches only what differs. The menu
+ * actions forward to clearAll and setSoundPaused, and a double-click asks the map view to locate
+ * the row's station. Apart from the table's cells, the window keeps no copy of the alarms.
  */
 #include "AlarmListWindow.h"
 
 #include "AlarmBoard.h"
 #include "Automation.h"
 
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,8 +17,48 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <map>
 
 namespace ocable::hostapp {
+
+namespace {
+
+// The arrival number of the alarm a row shows, kept under Qt::UserRole in the time column.
+std::uint64_t arrivalAt(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toULongLong();
+}
+
+// Removes the rows of alarms that have ended, neighbouring ones in one call. Going upwards, a
+// removal does not shift the rows still to be looked at.
+void dropEndedRows(QTableWidget& table, const std::map<std::uint64_t, ActiveAlarm>& alarms) {
+    int end = table.rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && alarms.count(arrivalAt(table, first - 1)) == 0) --first;
+        if (first < end) table.model()->removeRows(first, end - first);
+        end = first - 1; // the row above the run is still current
+    }
+}
+
+// Brings one cell and its Qt::UserRole value up to date, creating the item in a new row. True
+// when the cell's text was set.
+bool writeCell(QTableWidget& table, int row, int column, const QString& text, const QVariant& key = {}) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setData(Qt::UserRole, key);
+        table.setItem(row, column, item);
+        return true;
+    }
+    if (item->data(Qt::UserRole) != key) item->setData(Qt::UserRole, key);
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
+
+} // namespace
 
 AlarmListWindow::AlarmListWindow(AlarmBoard& board, QWidget* parent) : QWidget(parent), board_(board) {
     setObjectName("hostAlarmList");
@@ -39,7 +80,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(status_);
     layout->addWidget(table_);
-    // Connected before the first refresh below, so every later change of the board redraws the
+    // Connected before the first refresh below, so every later change of the board reaches the
     // table.
     connect(&board, &AlarmBoard::changed, this, &AlarmListWindow::refresh);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -57,23 +98,23 @@
 
 void AlarmListWindow::refresh() {
     const auto& alarms = board_.active();
-    // Existing rows are overwritten in place, and setting the count first drops the surplus rows
-    // of alarms that have ended.
-    table_->setRowCount(static_cast<int>(alarms.size()));
+    // The rows of alarms that are still current stay, and the missing rows go on top, where the
+    // new alarms belong.
+    dropEndedRows(*table_, alarms);
+    const int added = static_cast<int>(alarms.size()) - table_->rowCount();
+    if (added > 0) table_->model()->insertRows(0, added);
     int row = 0;
     // Walking the map, which is ordered by arrival number, backwards puts the newest alarm in row
     // 0.
     for (auto entry = alarms.rbegin(); entry != alarms.rend(); ++entry, ++row) {
         const ActiveAlarm* a = &entry->second;
-        auto* station = new QTableWidgetItem(board_.stationName(a->station));
-        station->setData(Qt::UserRole, a->station);
-        auto* severity = new QTableWidgetItem(severityText(a->level));
+        // Existing rows are compared too: a station's display name may become known later.
+        writeCell(*table_, row, 0, a->time, QVariant(static_cast<qulonglong>(entry->first)));
+        writeCell(*table_, row, 1, board_.stationName(a->station), a->station);
         // Levels 4 and 5 (major and critical) are drawn in red.
-        severity->setForeground(a->level >= 4 ? QColor(200, 0, 0) : QColor(Qt::black));
-        table_->setItem(row, 0, new QTableWidgetItem(a->time));
-        table_->setItem(row, 1, station);
-        table_->setItem(row, 2, severity);
-        table_->setItem(row, 3, new QTableWidgetItem(a->text));
+        if (writeCell(*table_, row, 2, severityText(a->level)))
+            table_->item(row, 2)->setForeground(a->level >= 4 ? QColor(200, 0, 0) : QColor(Qt::black));
+        writeCell(*table_, row, 3, a->text);
     }
     status_->setText(QStringLiteral("当前告警 %1 条").arg(alarms.size()) +
                      (board_.soundPaused() ? QStringLiteral("，告警声音已暂停") : QString()));
